The headless backend exists so tests can script a whole session, yet its own tests leave much of the script's contract unpinned. Clicks, buttons held together, plain key codes, accented or untypeable text, idles of several polls and close requests that end a wait are unchecked, so a slip there would surface as a puzzling failure in some other test. Please pin these down. Also sharpen the existing cases for button counts, dropped files, checkpoints, the end of the script and the mouse range, without loosening any check. The program itself must not change.

The headless backend stands in for a window: a Script holds the input, each pump delivers one step, and a test looks at the mouse driver, the keyboard queue or the backend in between. Other tests of the program probably lean on this arrangement heavily, so the meaning of each script step is a contract of its own. If a click takes two polls instead of three, or a character that cannot be typed still uses up a poll, the failure appears far away from its cause.

The header states that contract in some detail. A click is a move, a press and a release. Typed text gives one key per character the keyboard can give, idle takes a number of polls, and a close request stays until the program takes it, or throws CloseNow while setCloseEndsWait is on. The present tests check the basic path through move, press, release, text, drop and checkpoint, but these further promises are not pinned. I want to cover them here, because this is the test file whose subject is the backend itself.

The existing cases also stop short in several places. After the right button is pressed and released, pressCount(1) is 1 and releaseCount(1).count is 1, but nothing asks a second time. The mouse driver's header says that a query resets the count, so a second query must give 0. Asking about button 0 as well, which must also give 0, shows that the press went to the right button's count and not to the left's.

The dropped file case has a similar gap. It checks that x is still 0 after the first poll, with the message that the move is the next poll's, and then polls twice without looking at the position. With the script's move(5, 6), the present lines would pass even if that move were lost. With the new checks, the second poll has to leave x at 5 and y at 6, which makes the message's claim a tested one.

Clearing the dropped files is checked only for what it removes. A backend that went on discarding files after clearDroppedFiles would satisfy the present lines. I append a drop of FOUR.RGB to the script, let the remaining idle step pass with no file waiting, and then expect the next poll to deliver the file. This separates letting go of the files so far from refusing files in general.

For clicks I loop over all three buttons rather than write three tests, because the button number gives both the counter index and the held bit. Take click(12, 34) with the middle button. Today no check here says what it does. Under the new test the first poll leaves the pointer at 12, 34 with no press waiting, the second gives buttons() equal to 4, and the third gives 0. After that, button 2 has one press and one release, and buttons 0 and 1 have none.

A separate case holds two buttons at once. Pressing left, pressing middle, releasing left and releasing middle must give the status bits 1, 5, 4 and 0 in four polls. It uses press() and release() without an argument for the left button, so it also pins the default. A driver that overwrote the button state instead of setting and clearing single bits would pass the click test but fail this one.

Keys need a way to see what one poll delivered without causing another poll. readKey polls when the queue is empty, so a loop over it cannot tell where one step ends. Keyboard already offers TakeWaitingKey, which never polls, and I give Machine a small helper that empties the queue through it into a list of codes. For an extended key the list holds the 0 and the scan code, so the two codes are seen arriving together.

With that helper, a script of Escape, Delete and the text "éz" is expected to give the lists 27, then 0 and 83, then 130, then the code of z. The value 130 comes from the key code header, which names it as the code page 437 code of "é". A second case types an a, a line feed, a euro sign and a z. The line feed is a control character and the euro sign is not in that code page, so only two steps should exist and only two polls should be spent.

Checkpoints have two properties worth adding. First, input appended by a checkpoint goes after what is left, not in front of it. With a checkpoint that appends move(9, 9) ahead of move(1, 2) and move(3, 4), the x positions after each poll must be 1, 3 and 9, in exactly three polls. The existing append case has nothing left in the script, so it cannot tell the two orders apart. I also let it check that its single pump counts as one poll.

Second, reaching the end is not final. The backend's script() is documented as taking more input, so after ScriptEnded a further move should be delivered by the next pump. I add a checkpoint behind that move and check that it has not run yet, since a checkpoint belongs to the poll for the input after it. The end itself is sharpened too: keyPressed and readKey, which poll when no key waits, must throw ScriptEnded just as status does, because a hang in either would defeat the purpose of the exception.

Close requests get two cases. In the first, a request survives a later poll that delivers a move, goes away with clearCloseRequest, and comes back with the next close step. In the second, readKey waits for a key while setCloseEndsWait is on, so the close step must throw CloseNow out of that wait and still leave closeRequested true. The q after it must then be readable, which shows that the close step is used up by the throw. Once the setting is off again, a close is only noted.

The mouse range case ends with the return to 350 rows, where y is pulled in to 349. I add that x stays at 0, and then a click at 900, 900. After the move and the press, the pointer must be at 639, 349 with the left button held, so a scripted click obeys the open mode as a plain move does. The remaining new case runs idle(3) before a move and checks that three polls leave the pointer at 0, 0 and the keyboard empty, while the fourth moves it.

I considered one long script that exercises everything, in the manner of the first test, but a single early slip would shift every later check and hide the cause. Short cases with one subject each read better and fail more usefully. The expectations come from the headers and the existing checks, and I keep those checks as they are. The step count of typed text still has to be checked by running the suite, since it rests on a comment and not on an existing assertion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -33,6 +34,21 @@
     Platform platform;
     MouseDriver& mouse() { return platform.mouseDriver; }
     Keyboard& keyboard() { return platform.keyboard; }
+
+    // Runs that many polls of the script.
+    void poll(int times) {
+        for (int i = 0; i < times; ++i)
+            backend.pump();
+    }
+    // The key codes already waiting, taken without a poll.
+    std::vector<std::uint8_t> takeKeys() {
+        std::vector<std::uint8_t> codes;
+        while (const std::optional<DosKey> key = platform.keyboard.TakeWaitingKey()) {
+            codes.push_back(key->code);
+            if (key->extended()) codes.push_back(key->scan);
+        }
+        return codes;
+    }
 };
 
 TEST(HeadlessBackend, EachPollDeliversOneStep) {
@@ -55,6 +71,9 @@
     EXPECT_EQ(m.mouse().status().buttons, 0);
     EXPECT_EQ(m.mouse().pressCount(1), 1);
     EXPECT_EQ(m.mouse().releaseCount(1).count, 1);
+    EXPECT_EQ(m.mouse().pressCount(1), 0) << "the query resets the count";
+    EXPECT_EQ(m.mouse().releaseCount(1).count, 0) << "the query resets the count";
+    EXPECT_EQ(m.mouse().pressCount(0), 0) << "the left button was not pressed";
 
     // One character per step; the extended key's two codes come in one.
     EXPECT_TRUE(m.keyboard().keyPressed());
@@ -71,6 +90,8 @@
     m.backend.pump();  // idle
     EXPECT_THROW(m.backend.pump(), ScriptEnded);
     EXPECT_THROW(m.mouse().status(), ScriptEnded);
+    EXPECT_THROW(m.keyboard().keyPressed(), ScriptEnded);
+    EXPECT_THROW(m.keyboard().readKey(), ScriptEnded);
 }
 
 // A dropped file waits, in the order of the drops, until the program takes
@@ -83,6 +104,8 @@
     EXPECT_TRUE(m.backend.fileDropped());
     EXPECT_EQ(m.mouse().x(), 0) << "the move is the next poll's";
     m.backend.pump();
+    EXPECT_EQ(m.mouse().x(), 5);
+    EXPECT_EQ(m.mouse().y(), 6);
     m.backend.pump();
     EXPECT_EQ(m.backend.takeDroppedFile(), "/a/ONE.ICN");
     EXPECT_EQ(m.backend.takeDroppedFile(), "TWO.RGB");
@@ -91,6 +114,12 @@
     m.backend.clearDroppedFiles();
     EXPECT_FALSE(m.backend.fileDropped());
     EXPECT_EQ(m.backend.takeDroppedFile(), std::nullopt);
+    // Only the files dropped so far are let go of: a later one is kept.
+    m.backend.script().drop("FOUR.RGB");
+    m.backend.pump();  // idle
+    EXPECT_FALSE(m.backend.fileDropped());
+    m.backend.pump();
+    EXPECT_EQ(m.backend.takeDroppedFile(), "FOUR.RGB");
 }
 
 // The window is told of a title only when it differs from the last one.
@@ -105,6 +134,74 @@
         "KELP \xE2\x80\x93 A.ICN #1", "KELP \xE2\x80\x93 A.ICN #1 *", "KELP \xE2\x80\x93 A.ICN #1"};
     EXPECT_EQ(m.backend.titles(), given);
     EXPECT_EQ(m.backend.title(), given.back());
+}
+
+// A click is three steps, so the program sees the button held by one poll,
+// whichever button it is.
+TEST(HeadlessBackend, AClickIsAMoveAPressAndARelease) {
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        const int number = static_cast<int>(button);
+        SCOPED_TRACE("button " + std::to_string(number));
+        Machine m(Script().click(12, 34, button));
+        ASSERT_TRUE(m.open(1));
+        EXPECT_EQ(m.backend.script().size(), 3u);
+
+        m.backend.pump();
+        EXPECT_EQ(m.mouse().x(), 12);
+        EXPECT_EQ(m.mouse().y(), 34);
+        EXPECT_FALSE(m.mouse().pressesWaiting());
+
+        m.backend.pump();
+        EXPECT_EQ(m.mouse().buttons(), 1 << number);
+        EXPECT_TRUE(m.mouse().pressesWaiting());
+
+        m.backend.pump();
+        EXPECT_EQ(m.mouse().buttons(), 0);
+        EXPECT_TRUE(m.backend.script().empty());
+        for (int other = 0; other < 3; ++other) {
+            const int expected = other == number ? 1 : 0;
+            EXPECT_EQ(m.mouse().pressCount(other), expected) << "presses of " << other;
+            EXPECT_EQ(m.mouse().releaseCount(other).count, expected) << "releases of " << other;
+        }
+    }
+}
+
+// Each button keeps its own bit; without a name the button is the left one.
+TEST(HeadlessBackend, ButtonsAreHeldIndependently) {
+    Machine m(Script()
+                  .press()
+                  .press(MouseButton::Middle)
+                  .release()
+                  .release(MouseButton::Middle));
+    std::vector<int> held;
+    while (!m.backend.script().empty())
+        held.push_back(m.mouse().status().buttons);
+    EXPECT_EQ(held, (std::vector<int>{1, 5, 4, 0}));
+}
+
+// Plain, extended and typed keys alike; typed text comes in code page 437.
+TEST(HeadlessBackend, EachKeyTakesOnePoll) {
+    Machine m(Script()
+                  .key(Keyboard::kEscape)
+                  .extendedKey(Keyboard::kDeleteScan)
+                  .text("\xC3\xA9z"));
+    std::vector<std::vector<std::uint8_t>> polled;
+    while (!m.backend.script().empty()) {
+        m.backend.pump();
+        polled.push_back(m.takeKeys());
+    }
+    const std::vector<std::vector<std::uint8_t>> expected{
+        {Keyboard::kEscape}, {0, Keyboard::kDeleteScan}, {130}, {'z'}};
+    EXPECT_EQ(polled, expected);
+}
+
+// A line feed and a euro sign have no key, and no poll is spent on them.
+TEST(HeadlessBackend, TextWithoutAKeyTakesNoPoll) {
+    Machine m(Script().text("a\n\xE2\x82\xACz"));
+    EXPECT_EQ(m.backend.script().size(), 2u);
+    EXPECT_EQ(m.keyboard().readKey(), 'a');
+    EXPECT_EQ(m.keyboard().readKey(), 'z');
+    EXPECT_EQ(m.backend.polls(), 2);
 }
 
 TEST(HeadlessBackend, CheckpointRunsWhenReachedAndTheSamePollGoesOn) {
@@ -128,6 +225,11 @@
     // A checkpoint at the end runs, then the poll finds no input.
     EXPECT_THROW(m.backend.pump(), ScriptEnded);
     EXPECT_EQ(seenX, (std::vector<int>{1, 1, 2}));
+    // More input takes the script up again.
+    m.backend.script().move(3, 3).checkpoint(record);
+    m.backend.pump();
+    EXPECT_EQ(m.mouse().x(), 3);
+    EXPECT_EQ(seenX.size(), 3u) << "the last checkpoint waits for the next poll";
 }
 
 TEST(HeadlessBackend, CheckpointMayAppendInput) {
@@ -136,6 +238,36 @@
     m.backend.pump();
     EXPECT_EQ(m.mouse().x(), 5);
     EXPECT_EQ(m.mouse().y(), 6);
+    EXPECT_EQ(m.backend.polls(), 1);
+}
+
+// What a checkpoint appends comes after the steps still left.
+TEST(HeadlessBackend, InputFromACheckpointFollowsWhatIsLeft) {
+    Machine m;
+    m.backend.script()
+        .checkpoint([&] { m.backend.script().move(9, 9); })
+        .move(1, 2)
+        .move(3, 4);
+    std::vector<int> seenX;
+    while (!m.backend.script().empty()) {
+        m.backend.pump();
+        seenX.push_back(m.mouse().x());
+    }
+    EXPECT_EQ(seenX, (std::vector<int>{1, 3, 9}));
+    EXPECT_EQ(m.backend.polls(), 3);
+}
+
+TEST(HeadlessBackend, IdlePollsDeliverNothing) {
+    Machine m(Script().idle(3).move(7, 8));
+    for (int i = 0; i < 3; ++i) {
+        m.backend.pump();
+        EXPECT_EQ(m.mouse().x(), 0);
+        EXPECT_EQ(m.mouse().y(), 0);
+        EXPECT_EQ(m.keyboard().waiting(), 0u);
+    }
+    m.backend.pump();
+    EXPECT_EQ(m.mouse().x(), 7);
+    EXPECT_EQ(m.mouse().y(), 8);
 }
 
 TEST(HeadlessBackend, OptionsDecideDisplayAndMouse) {
@@ -150,6 +282,32 @@
     EXPECT_FALSE(noMouse.mouse().reset());
 }
 
+TEST(HeadlessBackend, ACloseRequestStaysUntilTheProgramTakesIt) {
+    Machine m(Script().close().move(3, 4).close());
+    m.poll(2);
+    EXPECT_EQ(m.mouse().x(), 3);
+    EXPECT_TRUE(m.backend.closeRequested());
+    m.backend.clearCloseRequest();
+    EXPECT_FALSE(m.backend.closeRequested());
+    m.poll(1);
+    EXPECT_TRUE(m.backend.closeRequested());
+}
+
+// While the program is leaving, the close button ends a wait for a key; the
+// input after it is still there.
+TEST(HeadlessBackend, ACloseRequestEndsTheWaitWhenAskedTo) {
+    Machine m(Script().idle().close().text("q").close());
+    m.backend.setCloseEndsWait(true);
+    EXPECT_THROW(m.keyboard().readKey(), CloseNow);
+    EXPECT_TRUE(m.backend.closeRequested());
+    EXPECT_EQ(m.keyboard().readKey(), 'q');
+
+    m.backend.clearCloseRequest();
+    m.backend.setCloseEndsWait(false);
+    EXPECT_NO_THROW(m.backend.pump());
+    EXPECT_TRUE(m.backend.closeRequested());
+}
+
 TEST(HeadlessBackend, MouseRangeFollowsTheOpenMode) {
     Machine m(Script().move(900, 900).idle().move(-5, 900));
     ASSERT_TRUE(m.open(1));
@@ -166,6 +324,13 @@
 
     m.platform.graphics.setgraphmode(1);  // back to 350 rows: pulled in
     EXPECT_EQ(m.mouse().y(), 349);
+    EXPECT_EQ(m.mouse().x(), 0);
+
+    m.backend.script().click(900, 900);  // a click is kept in range too
+    m.poll(2);
+    EXPECT_EQ(m.mouse().x(), 639);
+    EXPECT_EQ(m.mouse().y(), 349);
+    EXPECT_EQ(m.mouse().buttons(), 1);
 }
 
 struct PngImage {
